When a sale screen passes an index that has no line, the failure tells us almost nothing. Removing a line reports "índice fuera de rango" without the index or the number of lines. Updating a line fails with whatever text the standard library uses, which does not say which of our functions was called. Please make these failures name the function, the index received and the positions the array has. For an update, also give the product of the line being written. The exception type and all successful results must stay as they are.

The functions that work out a new line array accept an index from the caller, and an index that has no line ends in std::out_of_range. The type is right, but the text is poor. A stale grid row is probably the usual way to get such an index, and whoever reads the failure then needs to know what was asked and what the array held. Neither fact is in the text that this code writes itself.

There are two separate sources of the exception today. EliminarDetalleArreglo tests the index by hand and throws a fixed text, "EliminarDetalleArreglo: índice fuera de rango". That names the function but neither the index nor the size. AgregarOActualizar relies on resultado.at(indice), so its text belongs to the standard library and differs between implementations. It cannot mention which of the two public add-or-update functions was called, because the shared helper does not know that either.

Negative indices are the worst case for the update path. The vector's at() takes an unsigned position, so an index of -2 is converted to a very large number before the comparison. If the library prints the position at all, it prints that large number and not the -2 that the caller passed. A text built from the int parameter avoids this.

I want one check that both paths share, so that the wording and the bounds are the same for updates and removals. ComprobarIndice takes the function name, the array, the index and optionally the line to be written. It returns when the index is at least 0 and less than the size, which is the negation of the condition that EliminarDetalleArreglo tests now. Otherwise it builds the text and throws std::out_of_range, so code that catches that type keeps working.

The function name has to travel from the public functions through AgregarOActualizar, because only they know it. I pass it as a string literal, the way the removal already writes its own name into its text. The alternative is to check the index in each public function before calling the helper. That would repeat the rule that -1 means append in two more places, while AgregarOActualizar already makes that decision once.

Inside AgregarOActualizar the check belongs in the branch for indices other than -1. Appending must never reach it, since -1 is a valid request there and not a position. The copy of the array is still made first, and the caller's array is a const reference, so a failed call leaves the caller's lines intact as it does now. Once the check has passed, at() would only repeat the same test, so plain indexing is enough for the overwrite.

For an update the product is worth including. The index alone says which row was meant, but the incoming line says what the screen was trying to store there, and IdProducto identifies it in one number. A removal has no incoming line, so it passes nullptr and its text ends after the positions. I do not add the quantity or the amounts, because they would lengthen the text without helping to locate the row.

Take three lines and a call to AgregarOActualizarDetalleArreglo with index 3 and product 11. At present, at(3) throws with the library's own text. With the check, the text is "AgregarOActualizarDetalleArreglo: índice fuera de rango: 3 (3 líneas, posiciones 0 a 2), producto 11". The reader sees at once that the index is one past the end, which suggests that a row was removed or that the grid counts from one.

Now take a removal with index -1 from an array with a single line. The present text is just "EliminarDetalleArreglo: índice fuera de rango". The new one is "EliminarDetalleArreglo: índice fuera de rango: -1 (1 línea, posición 0)". I keep the present wording as the beginning and add the details after it, so a search for the old phrase still finds the failure. Code that compares the whole text would notice the difference, but that difference is what is being asked for.

The size needs some care when it is put into words. An empty array has no last position, and computing size() - 1 on it would wrap around, so it gets its own wording, "sin líneas". A single line gets the singular form, because a range from 0 to 0 reads badly. Two or more lines give the count and the range. This belongs in a small function of its own, DescribirPosiciones, so that the check stays easy to read. Building strings needs the <string> header, which I include explicitly.

Successful calls are not affected. The package sale code passes -1 with an empty array, which goes straight to the append branch, and a valid index reaches the same SobrescribirImportes call as before. No public signature changes, so nothing outside has to be adapted. The comment at the top of the file describes how the functions cooperate, and it should also say what an index without a line does, including that -1 appends only in the add-or-update functions.

Tests should pin down the text as well as the type. For both add-or-update functions I would use index 3 on three lines and index -2, and check that the text holds the right function name, the index as passed and the product. For the removal I would use -1, an index equal to the size, and an empty array, and check that no product appears. One test should also confirm that -1 on an empty array still appends, because a misplaced check would break exactly that case.

@@ -2,13 +2,16 @@
  * Works out the new line array of a sale screen after a line is added, changed or removed. Each
  * function copies the array it is given, changes the copy and returns it, so the caller must keep
  * the result to see the change. Both add-or-update functions first fill a whole TPedidoDetalle,
- * then share one helper that appends it or copies its amounts over an existing line.
+ * then share one helper that appends it or copies its amounts over an existing line. An index
+ * without a line throws std::out_of_range with a text that tells the function, the index and the
+ * positions of the array; -1 is such an index for the removal, while the other two append on it.
  */
 #include "sales/CDPedidosDetalle.h"
 
 #include "platform/rtl/Texto.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,33 @@
     destino.CantidadBase = origen.CantidadBase;
 }
 
+// The positions an array has, for the text of an index failure: "3 líneas, posiciones 0 a 2",
+// "1 línea, posición 0" or "sin líneas".
+std::string DescribirPosiciones(const APedidoDetalle& detalles)
+{
+    if (detalles.empty())
+        return "sin líneas";
+    if (detalles.size() == 1)
+        return "1 línea, posición 0";
+    return std::to_string(detalles.size()) + " líneas, posiciones 0 a "
+        + std::to_string(detalles.size() - 1);
+}
+
+// Throws std::out_of_range unless the array has a line at that index. The text starts with the
+// public function that was called. An update passes the line it is about to write, whose product
+// closes the text; a removal has no such line and passes nullptr.
+void ComprobarIndice(const char* funcion, const APedidoDetalle& detalles, int indice,
+    const TPedidoDetalle* detalle)
+{
+    if (indice >= 0 && indice < int(detalles.size()))
+        return;
+    std::string texto = std::string(funcion) + ": índice fuera de rango: "
+        + std::to_string(indice) + " (" + DescribirPosiciones(detalles) + ")";
+    if (detalle != nullptr)
+        texto += ", producto " + std::to_string(detalle->IdProducto);
+    throw std::out_of_range(texto);
+}
+
 // The layer or variant of a grid row's tag text.
 void AsignarCapaOCaracteristica(TPedidoDetalle& d, QString etiqueta)
 {
@@ -38,16 +68,19 @@
         d.IdProdCaracteristica = StrToInt(etiqueta.remove(QStringLiteral("IdCar: ")));
 }
 
-APedidoDetalle AgregarOActualizar(
-    int indice, const APedidoDetalle& detalles, const TPedidoDetalle& detalle)
+// The function name only serves the text of an index failure.
+APedidoDetalle AgregarOActualizar(const char* funcion, int indice, const APedidoDetalle& detalles,
+    const TPedidoDetalle& detalle)
 {
     APedidoDetalle resultado = detalles;
-    // Only -1 appends. Any other index goes through the checked at(), which throws outside the
+    // Only -1 appends. Any other index goes through ComprobarIndice, which throws outside the
     // array and leaves the caller's lines intact.
-    if (indice == -1)
+    if (indice == -1) {
         resultado.push_back(detalle);
-    else
-        SobrescribirImportes(resultado.at(indice), detalle);
+    } else {
+        ComprobarIndice(funcion, detalles, indice, &detalle);
+        SobrescribirImportes(resultado[indice], detalle);
+    }
     return resultado;
 }
 
@@ -82,7 +115,7 @@
     // cannot make it fail.
     if (Indice == -1)
         AsignarCapaOCaracteristica(d, CapaOCaracteristica);
-    return AgregarOActualizar(Indice, Detalles, d);
+    return AgregarOActualizar("AgregarOActualizarDetalleArreglo", Indice, Detalles, d);
 }
 
 APedidoDetalle AgregarOActualizarRegistroDetalleArreglo(
@@ -94,15 +127,15 @@
     copia.FechaHoraEnvioWeb = {};
     copia.EnviadoWeb = false;
     copia.Baja = false;
-    return AgregarOActualizar(Indice, Detalles, copia);
+    return AgregarOActualizar(
+        "AgregarOActualizarRegistroDetalleArreglo", Indice, Detalles, copia);
 }
 
 APedidoDetalle EliminarDetalleArreglo(const APedidoDetalle& Detalles, int Indice)
 {
     // Checked here because erase does not check its position. With three lines, 0 to 2 pass while
     // -1 and 3 throw; an empty array throws for every index.
-    if (Indice < 0 || Indice >= int(Detalles.size()))
-        throw std::out_of_range("EliminarDetalleArreglo: índice fuera de rango");
+    ComprobarIndice("EliminarDetalleArreglo", Detalles, Indice, nullptr);
     APedidoDetalle resultado = Detalles;
     resultado.erase(resultado.begin() + Indice);
     return resultado;
